Several valid T-SQL forms that this engine does not support are reported as syntax errors, or as a missing semicolon before a common table expression. Users then look for a mistake in correct SQL. They should get the same kind of "not supported" error that cursors and distributed transactions already give, naming the construct. Wanted for EXECUTE ... WITH RECOMPILE or WITH RESULT SETS, EXECUTE AS USER, LOGIN or CALLER, EXEC (text) AT server, MERGE after a WITH list, DECLARE name SCROLL CURSOR, BEGIN DIALOG, BEGIN CONVERSATION TIMER, and WAITFOR (RECEIVE or GET ...). Editions that predate a construct should keep today's error.

The statement parser already has three ways to reject input. fail raises a particular numbered error, failHere is for text that makes no sense at the current token, and refuse is for a construct that is recognised but not implemented, as in refuse("cursors") and refuse("distributed transactions"). I expect refuse to produce the server's 40000 "not supported" error, since Errors::notSupported carries that number. The weakness is that several well-known T-SQL forms never reach refuse, so the client is told that correct SQL is malformed.

The most misleading case is EXECUTE with options. Once a statement is complete, parseStatement treats a following WITH as a common table expression whose predecessor lacks a semicolon, and raises error 319. For EXEC p WITH RECOMPILE that advice is wrong, because WITH belongs to the call and a semicolon in front of it would only produce a different error. I put the check just before the 319 check, where the finished statement and the WITH token are both at hand.

The check has to be narrow, because 319 is the right answer for a real CTE after an EXECUTE. RECOMPILE can be an ordinary name, so EXEC p WITH recompile AS (SELECT 1 AS a) SELECT a FROM recompile really is a missing semicolon. I therefore look at the token after RECOMPILE: if it is AS or an opening parenthesis, a table definition may be starting and 319 stays. RESULT needs no such test, because the next word must be SETS, and a CTE name cannot be followed by that word.

With EXEC p WITH RECOMPILE as the whole batch, the present lines see isKeyword("WITH") and raise 319. Under the new lines, result holds an Execute without text, ahead(1).keyword is RECOMPILE and ahead(2) is the End token, whose keyword is empty, so startsTable is false and the statement is refused as EXECUTE WITH RECOMPILE. For the CTE named recompile, ahead(2).keyword is AS, startsTable is true, and control goes on to the 319 check as it does today.

INSERT ... EXEC also goes through parseExecute, and its result is stored in the Insert node's execute member. The same options can follow that form, so the check looks through an Insert to the statement inside it. I considered testing for the options inside parseExecute instead, but it can finish at more than one point, and the test would have to be repeated or the function restructured. RECOMPILE is only refused when execute->text is null, because that option belongs to a procedure call and not to a text in parentheses.

Inside parseExecute, two other forms need recognising. EXECUTE AS USER, LOGIN or CALLER changes the security context, yet the present code goes on as though a procedure were being named, and AS probably fails there as a reserved word. Requiring one of those three words after AS leaves a stray AS with its present error. For EXEC (text) AT server, the present code returns right after the closing parenthesis, so AT is left over and is probably rejected as the start of another statement. Testing for AT at that point lets the message speak of linked servers.

In parseWithStatement, the keyword check accepts SELECT, INSERT, UPDATE, DELETE or a parenthesis and sends anything else to failHere. MERGE is legal after a WITH list, so I refuse it by its keyword before that check. I do not add it to the accepted keywords, because the code after the check attaches the list to a parsed node, and a refused statement has none. In parseDeclare, the cursor test knows CURSOR and INSENSITIVE as the word after the name, but the older syntax also allows SCROLL there. DECLARE c SCROLL CURSOR FOR SELECT 1 now fails the token.kind test and reaches failHere; with SCROLL in the condition it reaches refuse("cursors").

The two Service Broker cases are similar. parseBegin treats anything it does not recognise as a block, so DIALOG would be read as the block's first statement. parseWaitFor requires DELAY when TIME is absent, so the parenthesis in WAITFOR (RECEIVE ...) is a syntax error. I test for both forms before the existing handling. CONVERSATION counts only when TIMER follows, and the parenthesis only when RECEIVE or GET follows.

Editions matter, because this parser emulates several. EXECUTE AS, AT and the Service Broker forms are refused from Edition::Sql2008 on, since SQL Server 2000 has none of them and a syntax error is the honest answer there. RESULT SETS arrived after 2008, so it is refused only from Edition::Sql2022. RECOMPILE and SCROLL cursors are old enough to need no condition. MERGE gets none either, so that a WITH list does not make its refusal depend on the edition.

Tests should pin down each refused form by its error number, including INSERT t EXEC p WITH RECOMPILE and a call nested under IF. The cases that must not move matter as much: the CTE named recompile still gives 319, as does WITH RESULT SETS under Sql2008, and EXECUTE AS USER under Sql2000 keeps its old error. The new checks only read ahead and either throw or leave the position alone, so statements that parse today should produce the same nodes. What remains to be confirmed is that refuse reports the line of the current token, as failHere presumably does.

@@ -59,6 +59,22 @@
     if (!result)
         failHere();
     result->line = line;
+    // EXECUTE has options of its own that start with WITH. They are refused by name, also in
+    // INSERT ... EXEC, because the advice of error 319 would be wrong for them.
+    const auto *call = result.get();
+    if (const auto *insert = std::get_if<Insert>(&result->node); insert && insert->execute)
+        call = insert->execute.get();
+    if (const auto *execute = std::get_if<Execute>(&call->node); execute && isKeyword("WITH")) {
+        // A common table expression may be called recompile. AS or a column list then follows the
+        // name, and the error stays 319.
+        const Token &next = ahead(2);
+        const bool startsTable =
+            next.keyword == "AS" || (next.kind == TokenKind::Symbol && next.value == "(");
+        if (!execute->text && ahead(1).keyword == "RECOMPILE" && !startsTable)
+            refuse("EXECUTE WITH RECOMPILE");
+        if (m_context.edition >= Edition::Sql2022 && ahead(1).keyword == "RESULT" && next.keyword == "SETS")
+            refuse("EXECUTE WITH RESULT SETS");
+    }
     // A WITH directly after a complete statement means the statement before a CTE lacked its ';',
     // which is error 319.
     if (isKeyword("WITH"))
@@ -95,10 +111,17 @@
 StatementPtr StatementParser::parseExecute()
 {
     Execute node;
+    // EXECUTE AS USER, LOGIN or CALLER switches the security context and calls no procedure.
+    if (m_context.edition >= Edition::Sql2008 && isKeyword("AS") &&
+        (ahead(1).keyword == "USER" || ahead(1).keyword == "LOGIN" || ahead(1).keyword == "CALLER"))
+        refuse("EXECUTE AS");
     // EXEC (expr) runs text built from an expression and takes no arguments.
     if (acceptSymbol("(")) {
         node.text = m_parsers.expressions.parseExpression();
         expectSymbol(")");
+        // AT names the linked server that is to run the text.
+        if (m_context.edition >= Edition::Sql2008 && isKeyword("AT"))
+            refuse("linked servers");
         return statement(std::move(node));
     }
     // @status = procedure stores the procedure's return status into the variable.
@@ -237,8 +260,11 @@
 {
     std::vector<CommonTable> with = m_parsers.queries.parseWith();
     const std::string keyword = current().keyword;
-    // After the WITH list, only SELECT, INSERT, UPDATE, DELETE or a parenthesized query may
-    // follow.
+    // MERGE is valid after a WITH list but not supported, so it is refused by name.
+    if (keyword == "MERGE")
+        refuse(keyword);
+    // Otherwise only SELECT, INSERT, UPDATE, DELETE or a parenthesized query may follow the WITH
+    // list.
     if (keyword != "SELECT" && keyword != "INSERT" && keyword != "UPDATE" && keyword != "DELETE" &&
         !isSymbol("("))
         failHere();
@@ -263,7 +289,12 @@
 StatementPtr StatementParser::parseBegin()
 {
     expectKeyword("BEGIN");
-    // BEGIN TRAN, BEGIN TRY (Sql2008 and later) and BEGIN DISTRIBUTED are handled first. Anything
+    // BEGIN DIALOG and BEGIN CONVERSATION TIMER (Sql2008 and later) belong to Service Broker and
+    // open no block.
+    if (m_context.edition >= Edition::Sql2008 &&
+        (isKeyword("DIALOG") || (isKeyword("CONVERSATION") && ahead(1).keyword == "TIMER")))
+        refuse("Service Broker conversations");
+    // BEGIN TRAN, BEGIN TRY (Sql2008 and later) and BEGIN DISTRIBUTED are handled next. Anything
     // else is a BEGIN ... END block.
     if (isKeyword("TRAN") || isKeyword("TRANSACTION"))
         return parseTransaction(Transaction::Kind::Begin);
@@ -384,9 +415,10 @@
     do {
         Declare::Variable variable;
         const Token &token = current();
-        // A name followed by CURSOR or INSENSITIVE declares a cursor and is refused before the
-        // variable check.
-        if (isName() && (ahead(1).keyword == "CURSOR" || ahead(1).keyword == "INSENSITIVE"))
+        // A name followed by CURSOR, INSENSITIVE or SCROLL declares a cursor and is refused before
+        // the variable check.
+        if (isName() && (ahead(1).keyword == "CURSOR" || ahead(1).keyword == "INSENSITIVE" ||
+                         ahead(1).keyword == "SCROLL"))
             refuse("cursors");
         if (token.kind != TokenKind::Variable)
             failHere();
@@ -515,6 +547,11 @@
 {
     expectKeyword("WAITFOR");
     WaitForDelay node;
+    // WAITFOR (RECEIVE ...) and WAITFOR (GET CONVERSATION GROUP ...) wait for Service Broker
+    // messages and not for a time.
+    if (m_context.edition >= Edition::Sql2008 && isSymbol("(") &&
+        (ahead(1).keyword == "RECEIVE" || ahead(1).keyword == "GET"))
+        refuse("Service Broker messages");
     // TIME waits until a clock time. Otherwise DELAY is required and the expression is a duration.
     node.untilTime = acceptKeyword("TIME");
     if (!node.untilTime)
